When a program overruns its time in `run_command`, it gets SIGKILL at once, so it can neither write its last output nor clean up after itself. That is the run whose output a test author needs most. An overrunning program should first be asked to stop, get about two seconds in which its output is still collected, and be killed only if it is still running then. The limit should also hold for a program that has closed both outputs but keeps running, which today is waited for without limit. A run that was out of time must still report -9.

Today the loop in `run_command` runs while `open_count > 0` and the clock is before `end`. If a stream is still open when the loop stops, the child gets `SIGKILL` straight away. The descriptors are then closed and a blocking `waitpid` collects the status. A child cannot catch `SIGKILL`, so whatever it holds in its own buffers is lost, and so is any shutdown work it would have done.

That matters because of what the tests run. They start media tools, a headless browser and Windows programs through this function, and such programs probably have helper processes or temporary files to tidy up on an orderly exit. When one of them hangs, the collected output is also the first thing a test author reads, and an abrupt kill is likely to cut off the most useful part of it.

The same lines have a second gap. The clock is only consulted while a stream is open. A child that closes both outputs and keeps running takes `open_count` to 0, the loop ends, no signal is sent, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. An orderly stop needs the same knowledge, because a child may close its outputs after `SIGTERM` and then hang. If I added only the polite signal, that child would escape the final kill, so both cases belong in one piece of work.

I therefore let the loop run until both streams are closed and the child has ended. Until the child has been reaped, each pass finishes with a non-blocking `waitpid` through a small helper, `try_reap`. When the clock passes `end` for the first time and the child is still running, it receives `SIGTERM`, `overran` is set, and `end` moves to two seconds from now. Reading simply continues in the same loop, so the last output lands in the same strings. When the clock passes `end` again, the loop stops, and a child that has still not been reaped gets `SIGKILL`.

The obvious alternative is to send `SIGTERM` after the loop, sleep, and then send `SIGKILL`. That would leave the pipes unread during the wait, so a child with a lot to say on shutdown could block on a full pipe and be killed for it. Moving the read loop into its own function and calling it twice would work, but it moves much more code for the same result. A caller-supplied grace period would need a wider interface, and no caller needs that now, so a constant of two seconds will do.

The status needs care. A program that handles `SIGTERM` well may exit with 0, and passing that on would make a timeout look like a success. Today a child killed at the limit gives -9, and tests may rely on that, so a run with `overran` set reports `-SIGKILL` whatever the child answered. Other runs keep the present mapping: an exit code of 3 still gives 3, and death by some other signal still gives its negative number.

Take a five-second limit and a child that stays silent, writes "summary" when it receives `SIGTERM`, and then exits with 0. With the present lines it is killed at five seconds, `out` is empty and `status` is -9. With the new ones it is asked to stop at five seconds, "summary" ends up in `out`, and `status` is still -9. Now take a child that closes both outputs at once and exits with 0 after sixty seconds. At present the call returns after about sixty seconds with 0. Afterwards the child is asked to stop at five seconds and the result is -9.

A child can also exit early and leave behind a process that holds a stream open. Today the loop waits until the limit, and the result is the child's real exit status, because the late `SIGKILL` reaches a process that has already ended. I keep that result: if `ended` is true when the time is up, the loop stops without setting `overran`. Once the child has been reaped, its process number may be reused, so both the final `kill` and the blocking `waitpid` have to be conditional on `ended` being false.

Two failure cases should stay as they are. If `poll` fails with anything but `EINTR`, the loop still breaks and a running child is killed immediately, with no grace period. If `waitpid` itself returns an error, today `status` stays 0 and the call returns. `try_reap` treats any non-zero result as the end, so an error cannot turn into a wait until the limit. A stopped child would not act on `SIGTERM` until it is continued, so I send `SIGCONT` right after it.

The cost for ordinary runs should be small. With both streams closed, `poll` has only negative descriptors, which it skips, so it acts as a plain sleep. Fifty milliseconds there could delay each run whose child is not reaped in the pass that closes its last stream, so I use five once nothing is open. A run that overruns and ignores the request now takes roughly two seconds longer than its limit.

Tests should pin down a child that traps `SIGTERM`, prints a line and exits with 0: the line must be in `out` and the status must be -9. A second child should ignore `SIGTERM` and still end with -9 a little after the limit. A third should close both outputs and sleep well past the limit, to show that the call returns in time. A plain exit code of 3 is worth checking next to these. The opening comment says that the child is reaped only after the loop, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with its standard output on a pipe and its standard error on a pipe or
- * pseudo-terminal, then drains both in one poll loop until each is closed or the time is up.
- * Reading them together keeps a child that fills one from blocking while the other is read. The
- * child is reaped only after the loop, and its wait status becomes the result.
+ * pseudo-terminal, then drains both in one poll loop until each is closed and the child has ended.
+ * Reading them together keeps a child that fills one from blocking while the other is read. A
+ * child that is out of time gets SIGTERM first, and the loop goes on reading while it shuts down;
+ * SIGKILL follows if it still runs after a grace period. The wait status becomes the result,
+ * except that a run that was out of time always counts as killed.
  */
 #include "support/command.h"
 
@@ -23,6 +25,23 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has between SIGTERM and SIGKILL to write its last output and clean up.
+constexpr std::chrono::seconds kGracePeriod{2};
+
+// Collects the wait status if the child has ended, without blocking.
+bool try_reap(pid_t pid, int& status) {
+  // Zero means that the child still runs. An error would only repeat, so it counts as the end.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+void request_stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A stopped child acts on the request only once it is continued.
+  kill(pid, SIGCONT);
+}
 
 [[noreturn]] void fail(const char* call) {
   throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
@@ -73,11 +92,23 @@
   CommandResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = Clock::now() + timeout;
   int open_count = 2;
-  while (open_count > 0 && std::chrono::steady_clock::now() < end) {
-    // Waking every 50 ms lets the loop check the deadline while the child is silent.
-    if (poll(fds, 2, 50) < 0 && errno != EINTR) break;
+  int status = 0;
+  bool ended = false;    // the child has been reaped
+  bool overran = false;  // the child has been asked to stop
+  while (open_count > 0 || !ended) {
+    if (Clock::now() >= end) {
+      // Either a process that the child left behind still holds a stream, or the grace period is
+      // over as well.
+      if (ended || overran) break;
+      request_stop(pid);
+      overran = true;
+      end = Clock::now() + kGracePeriod;
+    }
+    // Waking every 50 ms lets the loop check the deadline while the child is silent. Once both
+    // streams are closed the child is usually about to end, so the wait is shorter.
+    if (poll(fds, 2, open_count > 0 ? 50 : 5) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -92,14 +123,21 @@
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       }
     }
+    if (!ended) ended = try_reap(pid, status);
   }
-  if (open_count > 0) kill(pid, SIGKILL);
+  // Once reaped, the child's number may belong to another process.
+  if (!ended) kill(pid, SIGKILL);
   for (const auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit code of 3 gives 3; the SIGKILL above gives -9.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (!ended) waitpid(pid, &status, 0);
+  if (overran) {
+    // Always -9, even if the child answered SIGTERM with an exit code of 0; otherwise a run that
+    // was out of time could pass for a successful one.
+    result.status = -SIGKILL;
+  } else {
+    // An exit code of 3 gives 3; death by signal 11 gives -11.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   return result;
 }
 
